The companion's Sign needs checking against the signing library's own signature code. Today the threaded test accepts any 64-byte result, so a signature belonging to another thread's key would pass. Also cover a freshly generated key signing a message with binary bytes.

In the threaded loop, each thread calls Sign on its own key with the one-byte message "m", and for that call adds to wrong[t] only when it returns false or len is not 64. The content of the signature is never examined. An Ed25519 signature is always 64 bytes, so the length says nothing about which key made it. If Sign ever shared state between threads, the address comparison in the same loop would not reveal it.

The signing library declares verf_, which answers whether a signature is valid for a message under a key handle, and both sides take the same EVP_PKEY handle. Calling it in the existing condition is the direct check. I could compute an expected signature per thread beforehand, as is done for the addresses, but that value would come from Sign itself, so a consistent mistake would go through. Suppose thread 5 receives the signature that thread 3 made. Under the present lines len is 64 and wrong[5] grows by 0; with verification it grows by 1. The verification has to come last in the condition, so that a failed Sign, which leaves sig null, is counted without going any further.

A single-threaded case should pin the agreement more tightly. Ed25519 is deterministic, so Sign and the library's sig_ must give identical bytes for the same key and message, and comparing their hex text gives a readable failure. I use a key from createEVP_KEY, so the result does not depend on a fixed vector.

The message is the four bytes 'a', NUL, 'b' and 0xff. Code that treated it as a C string would sign only the first byte, whereas the length argument says 4. The test therefore also asks verf_ about the same signature with a length of 1 and expects false. That refusal makes the library log an error line, which is harmless here. Both buffers come from malloc, so the test releases each with free, and only the test code has to change.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST(Companion, SignAgreesWithTheLibrarysSignatureCode) {
+    void* key = createEVP_KEY();
+    ASSERT_NE(nullptr, key);
+    // A NUL inside the message and a byte above 0x7f: all four bytes are signed.
+    const std::string msg("a\0b\xff", 4);
+    unsigned char* sig = nullptr;
+    int len = 0;
+    ASSERT_TRUE(Sign(key, msg.data(), 4, &sig, &len));
+    unsigned char* own = nullptr;
+    int own_len = 0;
+    ASSERT_TRUE(sig_(key, msg.data(), 4, &own, &own_len));
+    EXPECT_EQ(hex(own, own_len), hex(sig, len));
+    EXPECT_TRUE(verf_(key, msg.data(), 4, reinterpret_cast<const char*>(sig), len));
+    // The text before the NUL is another message.
+    EXPECT_FALSE(verf_(key, msg.data(), 1, reinterpret_cast<const char*>(sig), len));
+    std::free(own);
+    std::free(sig);
+    free_prikey_handler(key);
+}
+
 TEST(Companion, SignRefusesBadArgumentsAndTouchesNothing) {
     void* key = ImportFromHexStr(test1().secret_hex.c_str());
     unsigned char marker = 0;
@@ -116,7 +136,8 @@
                 char* pub = get_pubstr_base64(keys[t]);
                 unsigned char* sig = nullptr;
                 int len = 0;
-                wrong[t] += !Sign(keys[t], "m", 1, &sig, &len) || len != 64;
+                wrong[t] += !Sign(keys[t], "m", 1, &sig, &len) || len != 64 ||
+                            !verf_(keys[t], "m", 1, reinterpret_cast<const char*>(sig), len);
                 std::free(sig);
                 std::free(pub);
                 wrong[t] += expected[t] != addr;
